The Windows console test detaches the test program from the console it was started with and allocates a new one, but never gives that one up. Whatever runs afterwards in the same process stays attached to the leftover console, and a run started from a terminal does not get its own back. Some early exits also leave the opened console handle behind, and a handle that cannot be turned into a file descriptor is not reported as a plain test failure. The test should clean up after itself however it ends, and return to the parent's console if the program had one before.

AConsoleIsGivenTheCharacters begins with FreeConsole and then AllocConsole, so that it has a real console even when CTest started it with a pipe. That part is right, since the test is about what a console shows. What is missing is the other half: at its end the test calls std::fclose(console) and stops there. The allocated console stays attached to the process, and the one the process had before is gone for good. Console attachment belongs to the whole process, so this outlives the test and reaches any case that runs after it.

The early exits have a related problem. When GetConsoleMode fails, GTEST_SKIP returns from the function with the handle from CreateFileW still open. When text.toConsole() is false, ASSERT_TRUE returns from the inner block and std::fclose is never reached. Both macros contain a return, so cleanup written as statements at the bottom of the test cannot cover them. The cleanup has to sit in destructors.

I therefore put the console itself in a small class, OwnConsole, whose constructor does the FreeConsole and AllocConsole pair and whose destructor undoes it. A gtest fixture with TearDown would also run after a skip, but the suite name ConsoleText is already used with plain TEST for the redirected text case, and gtest does not allow TEST and TEST_F in one suite. A local object needs no new suite name, and it also settles the order of cleanup, because locals are destroyed in reverse order of declaration.

That order matters. The ConsoleText in the inner block has to go first, because its stream may still have text to flush. Then the FILE is closed, and only then may the console be released. I declare the OwnConsole first and hold the FILE in a std::unique_ptr with std::fclose as its deleter, declared later, so the language gives exactly this sequence on the normal path and on a failed assertion alike. The explicit std::fclose at the end then has to go, or the FILE would be closed twice.

Returning to the earlier console needs some care. Windows offers no call to attach to "the previous console", only to that of a given process, and AttachConsole with ATTACH_PARENT_PROCESS is the natural choice for a program started from a shell. I only want it when the process had a console to begin with, so the constructor first asks GetConsoleProcessList, which returns 0 when there is none. If the parent has no console, AttachConsole simply fails and the process goes on without one. Reattaching does not promise that C runtime streams opened on the old console work again, so I claim only the attachment.

Two starting points show the difference. Started from a terminal, the process today ends the test attached to the allocated console; with OwnConsole, m_hadOne is true, the allocated console is freed and the parent's is attached. Started with a pipe and no console, the process today also keeps the allocated one; with the class, m_hadOne is false, the console is freed and nothing is attached, which is the state it started in. If AllocConsole itself fails, the skip message still gives its error, because nothing between that call and GetLastError in the message changes the value.

The nested call that builds the FILE has a gap of its own. If _open_osfhandle returns -1, that value goes straight to _fdopen, which treats it as an invalid parameter, and by default the runtime then ends the process before ASSERT_NE can say anything. Taking the descriptor into fd first lets the test close the handle and fail on ASSERT_NE(fd, -1). Ownership moves at each step: the handle is mine until the descriptor exists, the descriptor is mine until the FILE exists, so a failed _fdopen calls for _close(fd) and not CloseHandle.

I keep the GetConsoleMode check ahead of the descriptor, because its message says that Wine without a display has no working console, and that situation should remain a skip and not become a failure. What the test pins down is unchanged: a letter split after four bytes still has to come out whole, and the cursor's line still has to equal kClub. I add no assertion about the reattached console, since whether there is one depends on how the tests are started.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -47,11 +48,40 @@
     return QString::fromWCharArray(line, int(read)).trimmed();
 }
 
+// A console of the test's own, whatever it was started with (a pipe, under CTest). It goes when
+// the test ends, however it ends; the parent's is taken up again if there was one before.
+class OwnConsole
+{
+public:
+    OwnConsole()
+    {
+        DWORD process = 0;
+        m_hadOne = GetConsoleProcessList(&process, 1) != 0;
+        FreeConsole();
+        m_allocated = AllocConsole() != FALSE;
+    }
+    ~OwnConsole()
+    {
+        if (m_allocated)
+            FreeConsole();
+        if (m_hadOne)
+            AttachConsole(ATTACH_PARENT_PROCESS);
+    }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+
+    bool allocated() const { return m_allocated; }
+
+private:
+    bool m_hadOne = false;
+    bool m_allocated = false;
+};
+
 TEST(ConsoleText, AConsoleIsGivenTheCharacters)
 {
-    // A console of the test's own, whatever it was started with (a pipe, under CTest).
-    FreeConsole();
-    if (!AllocConsole())
+    // Declared first, so that it is released after the file that writes to it.
+    const OwnConsole own;
+    if (!own.allocated())
         GTEST_SKIP() << "no console can be had here (error " << GetLastError() << ")";
     // Read access too, to read back what the console shows.
     const HANDLE handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -59,12 +89,21 @@
     if (handle == INVALID_HANDLE_VALUE)
         GTEST_SKIP() << "the console cannot be opened (error " << GetLastError() << ")";
     DWORD mode = 0;
-    if (!GetConsoleMode(handle, &mode))
+    if (!GetConsoleMode(handle, &mode)) {
+        CloseHandle(handle);
         GTEST_SKIP() << "the console does not answer (Wine without a display has none that works)";
-    std::FILE* console = _fdopen(_open_osfhandle(intptr_t(handle), 0), "w");
-    ASSERT_NE(console, nullptr);
+    }
+    // The descriptor takes over the handle, and the file the descriptor.
+    const int fd = _open_osfhandle(intptr_t(handle), 0);
+    if (fd == -1)
+        CloseHandle(handle);
+    ASSERT_NE(fd, -1);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> console(_fdopen(fd, "w"), &std::fclose);
+    if (!console)
+        _close(fd);
+    ASSERT_NE(console.get(), nullptr);
     {
-        sb::cli::ConsoleText text(console);
+        sb::cli::ConsoleText text(console.get());
         ASSERT_TRUE(text.toConsole());
         // A letter split between two writes comes out whole.
         const QByteArray bytes = kClub.toUtf8();
@@ -74,7 +113,6 @@
         EXPECT_EQ(consoleLine(handle), kClub);
         text.stream() << "\n";
     }
-    std::fclose(console);
 }
 #endif
 
